When a printer descriptor is read or written, perguntar and escrever each decide for themselves whether a failed system call means retry, wait or give up. The two copies say the same thing in slightly different conditions, so a correction to one can miss the other. That decision should exist once for both directions, with the results, waits, limits and error texts unchanged.

Both loops in PortaDescritor follow the same pattern. They make one non-blocking call, handle a positive count, and then sort the failure by errno. EINTR means repeat the call, EAGAIN or EWOULDBLOCK means wait in esperar, and anything else throws erroSistema with "Erro ao imprimir" and m_nome. perguntar writes these conditions bare, because it has already dealt with n == 0. escrever has to prefix each of them with n < 0, because a zero count also reaches that point there. The rule is the same, but a reader has to compare both versions to be sure of it.

I want a private member, transferir, that takes the system call as a callable, repeats it on EINTR, throws on a real error and otherwise returns the count. It returns -1 only when the descriptor is not ready. A helper that merely classified errno would be smaller, but each loop would still need its own continue, and escrever would still need its n < 0 guard. Separate read and write wrappers would leave the errno rule duplicated. Passing the call in keeps the choice between recv and read, or send and write, next to the buffer it uses, and MSG_NOSIGNAL stays beside its comment.

What differs between the two directions has to stay in the loops. In perguntar a zero count is an end of file: it gives no value for an empty answer on Tipo::Arquivo, and otherwise throws with kLigacaoEncerrada. In escrever a zero count leads to the wait for POLLOUT. For that reason transferir passes zero through untouched and does not interpret it. The waits stay outside as well, since one uses POLLIN with fim and the other POLLOUT with limite, and they throw different errors on timeout.

Take a send that returns -1 with EINTR while 300 bytes remain. Today the loop continues and sends the same 300 bytes from the same p; with transferir the same call is repeated before escrever sees any result, and neither p nor resta has moved. If recv fails with ECONNRESET, perguntar throws erroSistema with that code today, and transferir throws it with the same arguments. If read gives -1 with EAGAIN, both versions go on to esperar. Retrying inside the helper skips no deadline check, because the present continue does not check one either. errno is still read straight after the failing call, before anything else can overwrite it.

The callable is only used during transferir, so capturing by reference is safe, and a template avoids wrapping it in std::function. No caller has to change, since the public functions keep their signatures. Tests should pin down a write that has to wait for a slow reader and still completes, a peer that resets the connection during each direction, and an end of file with an empty answer on a device that is not a line. A signal arriving in the middle of a call is harder to provoke reliably, but it is the case that most deserves a careful read.

@@ -127,8 +127,10 @@
         QByteArray resposta;
         char buf[256];
         for (;;) {
-            const ssize_t n = m_tipo == Tipo::Socket ? ::recv(m_fd.get(), buf, sizeof buf, 0)
-                                                     : ::read(m_fd.get(), buf, sizeof buf);
+            const ssize_t n = transferir([&] {
+                return m_tipo == Tipo::Socket ? ::recv(m_fd.get(), buf, sizeof buf, 0)
+                                              : ::read(m_fd.get(), buf, sizeof buf);
+            });
             if (n > 0) {
                 resposta.append(buf, n);
                 // The check sees everything received so far, because an answer may come in pieces
@@ -139,10 +141,6 @@
             // A device that is no line has no way back when it reads as end of file.
             if (n == 0 && m_tipo == Tipo::Arquivo && resposta.isEmpty()) return std::nullopt;
             if (n == 0) throw falhaImpressao(kLigacaoEncerrada);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                throw erroSistema(QStringLiteral("Erro ao imprimir"), m_nome, errno);
-            }
             // Reached when there is nothing to read for now. Silence until the deadline is an
             // error, not a missing value, so the job counts as unconfirmed.
             if (!esperar(m_fd.get(), POLLIN, fim)) throw falhaImpressao(QStringLiteral("a impressora não respondeu"));
@@ -157,8 +155,10 @@
         while (resta > 0) {
             // MSG_NOSIGNAL turns a connection closed by the printer into EPIPE, which causa can
             // name; without it the signal would by default end the program.
-            const ssize_t n = m_tipo == Tipo::Socket ? ::send(m_fd.get(), p, static_cast<size_t>(resta), MSG_NOSIGNAL)
-                                                     : ::write(m_fd.get(), p, static_cast<size_t>(resta));
+            const ssize_t n = transferir([&] {
+                return m_tipo == Tipo::Socket ? ::send(m_fd.get(), p, static_cast<size_t>(resta), MSG_NOSIGNAL)
+                                              : ::write(m_fd.get(), p, static_cast<size_t>(resta));
+            });
             if (n > 0) {
                 p += n;
                 resta -= n;
@@ -167,10 +167,6 @@
                 limite = Relogio::now() + m_limite;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                throw erroSistema(QStringLiteral("Erro ao imprimir"), m_nome, errno);
-            }
             if (!esperar(m_fd.get(), POLLOUT, limite)) throw tempoEsgotado();
         }
     }
@@ -184,6 +180,23 @@
     }
 
 private:
+    // Makes one read or write call, repeated when a signal interrupts it. Returns its count, or -1
+    // when the descriptor is not ready and the caller has to wait; any other error throws. What a
+    // count of zero means is left to the caller.
+    template <typename Chamada>
+    ssize_t transferir(const Chamada& chamada) const
+    {
+        for (;;) {
+            const ssize_t n = chamada();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                throw erroSistema(QStringLiteral("Erro ao imprimir"), m_nome, errno);
+            }
+            return -1;
+        }
+    }
+
     ErroImpressora falhaImpressao(const QString& motivo) const
     {
         return ErroImpressora(QStringLiteral("Erro ao imprimir (%1): %2.").arg(m_nome, motivo));
